OS/2 2.x bitmaps with a 64-byte info header can hold 24-bit pixels in run-length form, marked by compression value 4. BmpDecoder refuses these pictures in ReadInfo, so a perfectly good file does not open. It should accept them and decode them bottom-up to opaque pixels, with runs, literals, line ends and deltas behaving as in RLE8 and skipped pixels coming out black. Data that ends too early must still make Decode return false. Value 4 with another header size, another depth or a negative height must stay rejected, and RLE4 and RLE8 pictures must decode as before.

The compression field is checked in a switch inside ReadInfo, and the comment above the constants says that a value such as 4 or 5 falls to the default case. That case returns false, so an OS/2 bitmap with run-length 24-bit pixels is refused before any pixel is read. Nothing is wrong with such a file. The decoder simply has no entry for this form, although it already handles the two closely related forms with 4 and 8 bits.

The number 4 is ambiguous, and this decides how I accept it. In the Windows headers, compression 4 announces an embedded JPEG stream, while in the OS/2 2.x header it means run-length 24-bit data. If I accepted 4 everywhere, a file with a JPEG stream and a careless depth field could be decoded as runs. The info header size settles the question: the OS/2 2.x header takes 64 bytes, and no Windows header has that size. So the new case requires a header size of 64 as well as a depth of 24.

I also refuse a negative height in the new case. RLE8 and RLE4 already test topDown_ in their cases, and DecodeRle sends its first row to h - 1, so it only knows bottom-up pictures. A top-down variant would need its own rule for the direction in which a delta moves, and I have no reason to invent one. The three run-length forms therefore share the same restriction.

Accepting the value in the switch is not enough. Further down, ReadInfo checks that the source holds rowBytes_ times the height, and it exempts only kRle4 and kRle8 from this check. Compressed data is normally shorter than that, so a good picture would pass the switch and then fail there. Decode makes its own comparison with the same two constants to pick the path. If that one were missed, run-length bytes would go to DecodeUncompressed as plain rows.

Both places ask the same question, so I give it one small helper, IsRunLength, in the anonymous namespace. The alternative is to append a third comparison to each condition. That works too, but the two conditions have to agree, and a single predicate keeps them in agreement. The member declarations in the class stay as they are, because the helper needs nothing from the object except the compression value passed to it.

The larger part of the work is in DecodeRle. It collects each row in a vector of palette indices with one byte per pixel, and its put lambda takes a single uint8_t. A 24-bit pixel does not fit in that. The control structure, however, is the same for all three forms: a count and a value, a zero count as an escape, then line end, end of bitmap, delta or literal. I prefer to widen what a row holds rather than write a second loop that repeats all the escapes.

So the row buffer becomes pixels, with pixelSize bytes for each pixel: 1 for palette indices and 3 for blue, green and red. The put lambda takes a pointer and copies pixelSize bytes when x is inside the width. It still advances x in every case, so surplus pixels are dropped as they are today. When a row ends, the 24-bit form goes through ConvertRow and the other two keep using IndicesToBgra. ConvertRow is already what DecodeUncompressed calls for its stored rows, and a 24-bit row in the buffer has the same layout apart from the padding at its end.

Encoded runs need one extra read. The loop always takes a count byte and a value byte, and in the 24-bit form that value is the blue component. Green and red follow, so I read two more bytes before the run is written out, and I return false if they are missing. For RLE4 the first byte of the small colour array is replaced by the high or low nibble in turn, which is the alternation the present code has. For RLE8 it stays equal to the value.

Literals change in size. The present buffer has 256 bytes, which is enough because RLE8 uses at most 255 of them. At three bytes per pixel, a literal of 255 pixels takes 765 bytes, so the buffer has to grow to 255 * 3 along with the byte count. The padding rule needs no special case, because it already looks at the parity of bytes and not of pixels. Three 24-bit pixels take 9 bytes plus one pad byte, while four pixels take 12 bytes and no pad.

Consider a picture 2 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the pixel offset at 78. Its data is 02 10 20 30 00 01, all in hexadecimal, so the source has 84 bytes. Today ReadInfo returns false at the default case. With only the switch extended, rowBytes_ would be 8 and needed would be 86, which is more than 84, so it would still fail. With the new conditions ReadInfo gets past both checks, and Decode writes two pixels of 10 20 30 FF in BGRA order.

For comparison, take the RLE4 pair 05 12. The present code puts the indices 1, 2, 1, 2, 1, and the new loop puts the same five, since the nibble choice has the same condition on i. The RLE8 pair 03 05 puts index 5 three times before and after. The order of reads for these two forms does not change either, because the additional read happens only when the compression is kRle24. A truncated RLE4 or RLE8 file therefore fails at the same byte as it does now.

Skipped pixels need a defined colour. In the indexed forms the buffer is cleared to 0, which selects palette entry 0. The 24-bit form has no palette to consult, and clearing its buffer to 0 gives black, with ConvertRow supplying the opaque alpha. I think black is the natural choice, and it needs no extra state. The comments that speak of index 0 for every run-length row become too narrow, so they have to mention this case.

A few details follow from this. The put lambda uses std::copy, and std::fill is already called in this function, so I include the algorithm header explicitly instead of relying on another header to bring it in. The delta branch keeps its arithmetic, because dx and dy count pixels and rows whatever the size of a pixel. The public class comment mentions only RLE4 and RLE8 among the run-length forms, and it probably deserves a separate update later.

Tests should build small OS/2 files in memory and pin down a run, a literal with an odd and one with an even number of pixels, a line that ends early, and a delta across rows, checking that the gaps are black. A literal of 255 pixels covers the larger buffer. Cutting the data after the blue byte of a run must make Decode return false. ReadInfo must still refuse compression 4 with a 40-byte header, with 8 bits, and with a negative height. One RLE4 and one RLE8 picture should guard the shared loop.

@@ -7,6 +7,7 @@
  */
 #include "imagelib/BmpDecoder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "imagelib/RowReducer.h"
@@ -15,18 +16,27 @@
 
 namespace {
 
-// Values of the header's compression field that are accepted; any other value, such as 4 or 5,
-// falls to the default case in ReadInfo and is rejected.
+// Values of the header's compression field that are accepted; any other value, such as 5, falls
+// to the default case in ReadInfo and is rejected. Value 4 means run-length 24-bit pixels only in
+// an OS/2 2.x header; in a Windows header it announces an embedded JPEG stream, which is rejected.
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kRle24 = 4;
 constexpr uint32_t kAlphaBitFields = 6;
 
 // The file header takes 14 bytes, and the info header size is read at offset 14. A 12-byte info
-// header is the core form, with 16-bit width and height.
+// header is the core form, with 16-bit width and height. A 64-byte one is the OS/2 2.x form; no
+// Windows header has that size.
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kOs2HeaderSize = 64;
+
+// True for the forms whose pixel data is made of runs and escapes instead of rows of fixed size.
+bool IsRunLength(uint32_t compression) {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 // Splits 0xAARRGGBB into bytes B, G, R, A; for example, 0xFF102030 becomes 30 20 10 FF.
 void PutPixel(uint8_t* bgra, uint32_t argb) {
@@ -143,6 +153,10 @@
         case kRle4:
             if (bits_ != 4 || topDown_) return false;
             break;
+        case kRle24:
+            // The header size tells the OS/2 meaning of this value from the Windows one.
+            if (headerSize != kOs2HeaderSize || bits_ != 24 || topDown_) return false;
+            break;
         case kBitFields:
         case kAlphaBitFields:
             if (bits_ != 16 && bits_ != 32) return false;
@@ -194,7 +208,7 @@
     rowBytes_ = static_cast<uint32_t>(((width * bits_ + 31) / 32) * 4);
     if (pixelOffset_ >= source_.Size()) return false;
     // Run-length data has no length known in advance, so it is only checked while it is decoded.
-    if (compression_ != kRle4 && compression_ != kRle8) {
+    if (!IsRunLength(compression_)) {
         uint64_t needed = uint64_t{pixelOffset_} + uint64_t{rowBytes_} * static_cast<uint64_t>(height);
         if (needed > source_.Size()) return false;
     }
@@ -248,7 +262,7 @@
 // afterwards.
 bool BmpDecoder::Decode(const Raster& target, int32_t reduction) {
     RowReducer reducer(target, info_.width, info_.height, reduction);
-    bool ok = compression_ == kRle4 || compression_ == kRle8 ? DecodeRle(reducer) : DecodeUncompressed(reducer);
+    bool ok = IsRunLength(compression_) ? DecodeRle(reducer) : DecodeUncompressed(reducer);
     reducer.Finish();
     return ok;
 }
@@ -268,33 +282,39 @@
 }
 
 // Run-length rows come bottom-up; skipped pixels (deltas, early line ends)
-// take palette entry 0.
+// take palette entry 0, or black in RLE24, which has no palette.
 bool BmpDecoder::DecodeRle(RowReducer& reducer) {
-    // Run-length rows are first collected as palette indices, which start at 0 for each row, and
-    // are converted when the row ends.
+    // Each row is first collected in its stored form: one palette index per pixel, or the bytes
+    // B, G, R in RLE24. It starts as all zeros and is converted when the row ends.
     Reader reader(source_, pixelOffset_);
     const int32_t w = info_.width;
     const int32_t h = info_.height;
     const bool four = compression_ == kRle4;
-    std::vector<uint8_t> indices(static_cast<size_t>(w), 0);
+    const bool direct = compression_ == kRle24;
+    const size_t pixelSize = direct ? 3 : 1;
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * pixelSize, 0);
     std::vector<uint8_t> bgra(static_cast<size_t>(w) * 4);
     int32_t x = 0;
     int32_t row = 0;  // counted from the bottom
 
-    // Rows past the height are counted but not output. Clearing the indices makes skipped pixels
-    // index 0.
+    // Rows past the height are counted but not output. Clearing the pixels makes skipped ones
+    // index 0, or black in RLE24.
     auto emitRow = [&]() {
         if (row < h) {
-            IndicesToBgra(indices.data(), bgra.data());
+            if (direct) {
+                ConvertRow(pixels.data(), bgra.data());
+            } else {
+                IndicesToBgra(pixels.data(), bgra.data());
+            }
             reducer.PutRow(h - 1 - row, bgra.data());
         }
-        std::fill(indices.begin(), indices.end(), 0);
+        std::fill(pixels.begin(), pixels.end(), static_cast<uint8_t>(0));
         ++row;
         x = 0;
     };
-    // Pixels beyond the width advance x but are dropped.
-    auto put = [&](uint8_t index) {
-        if (x < w) indices[static_cast<size_t>(x)] = index;
+    // Takes pixelSize bytes. Pixels beyond the width advance x but are dropped.
+    auto put = [&](const uint8_t* pixel) {
+        if (x < w) std::copy(pixel, pixel + pixelSize, &pixels[static_cast<size_t>(x) * pixelSize]);
         ++x;
     };
 
@@ -305,10 +325,13 @@
         int value = reader.Byte();
         if (count < 0 || value < 0) return false;
         // An encoded run repeats the value. In RLE4 the two nibbles alternate, so count 5 with
-        // 0x12 gives 1, 2, 1, 2, 1.
+        // 0x12 gives 1, 2, 1, 2, 1. In RLE24 the value is the blue byte, and green and red follow.
         if (count > 0) {
+            uint8_t color[3] = {static_cast<uint8_t>(value), 0, 0};
+            if (direct && !reader.Read(color + 1, 2)) return false;
             for (int i = 0; i < count; ++i) {
-                put(four ? static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 15) : static_cast<uint8_t>(value));
+                if (four) color[0] = static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 15);
+                put(color);
             }
             continue;
         }
@@ -317,8 +340,8 @@
         } else if (value == 1) {
             while (row < h) emitRow();
         } else if (value == 2) {
-            // A delta moves right by dx and up by dy rows. The rows it passes are output as index
-            // 0, and x is restored because emitRow resets it.
+            // A delta moves right by dx and up by dy rows. The pixels it passes keep the zeros
+            // their row started with, and x is restored because emitRow resets it.
             int dx = reader.Byte();
             int dy = reader.Byte();
             if (dx < 0 || dy < 0) return false;
@@ -326,13 +349,18 @@
             for (int i = 0; i < dy && row < h; ++i) emitRow();
             x = keepX;
         } else {
-            // A literal of value pixels takes (value + 1) / 2 bytes in RLE4, and at most 255 in
-            // either mode, so 256 bytes are enough.
-            int bytes = four ? (value + 1) / 2 : value;
-            uint8_t literal[256];
+            // A literal of value pixels takes (value + 1) / 2 bytes in RLE4, value bytes in RLE8
+            // and three times as many in RLE24, so 255 * 3 bytes are enough.
+            int bytes = four ? (value + 1) / 2 : value * static_cast<int>(pixelSize);
+            uint8_t literal[255 * 3];
             if (!reader.Read(literal, static_cast<size_t>(bytes))) return false;
             for (int i = 0; i < value; ++i) {
-                put(four ? static_cast<uint8_t>(i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 15) : literal[i]);
+                if (four) {
+                    uint8_t nibble = static_cast<uint8_t>(i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 15);
+                    put(&nibble);
+                } else {
+                    put(literal + static_cast<size_t>(i) * pixelSize);
+                }
             }
             // Literal data is padded to an even byte count; for example, 5 RLE4 pixels take 3
             // bytes plus one pad byte.
